`UserAgentParser::Parse` repeats itself for the browser, operating system and device tables. Each block looks up a rule by index, reads the family, keeps "Other" when it is empty, and passes the same rule back for every field. Nothing ties the captured groups to the rule that captured them, so a block could pair the groups with the wrong rule and still compile. The shared steps should be written once, a match should know its own rule, and the replacement positions should be readable without counting. Parsing results must stay exactly as they are.

`Parse` runs three lookups, one per rule table, and each has the same shape. It calls `FirstMatch` with a shared `Match m`, receives an `int`, uses that index to fetch a `CompiledRule` from the same table, and then calls `m.Field(rule, slot, group)` several times. The browser and OS blocks also fill `Major`, `Minor` and `Patch` with identical arguments, and all three blocks contain the same four statements for the family.

The cause is that the result of a search is split in two. The captured groups live in `m`, while the rule that produced them is known only through the returned index. `Field` needs both, because it prefers the rule's replacement and falls back to a group, so every caller has to join the halves again. If the OS block indexed `impl_->browser.rules` by mistake, it would compile and quietly apply the wrong replacements to the right groups.

So the first step is to let `Match` remember its rule. `Run` already receives the `CompiledRule` by reference, and storing its address there is enough. `Field` then loses its `rule` parameter, and the pairing is made in one place, at the moment the groups are filled.

The second step follows from the first. Once a match carries its rule, the index has no further use, and neither does the -1 that stands for no match. `FirstMatch` can return `std::optional<Match>`, which also removes the output parameter. I prefer this to keeping `Match&` and returning a `bool`, because with the optional there is no object holding stale groups that a caller could read after a failed lookup.

Returning the match by value costs a copy of one pointer and ten `StringPiece` values. That is small beside scanning the agent and running the candidate expressions. The pieces refer to the text being searched and not to the `Match` itself, so the copy is as valid as the object it came from. The rule pointer refers to an element of the table's `rules`, and `Parse` reads those tables through `impl_` and finishes with the match before it returns.

`Run` sets the rule before it searches, so after a failed attempt the local `m` inside `FirstMatch` points at a rule that did not match. That is harmless: the next candidate overwrites both the pointer and the groups, and when no candidate matches the function returns `std::nullopt`. A `Match` therefore leaves the function only when its rule and its groups belong together.

The brand is the one field that does not fit `Field`. The present code checks `rule.replacement[1]` first and then calls `m.Field(rule, 1, 0)`, where the group argument 0 is never used because the replacement is known to exist. I split the replacement half out of `Field` into `Replacement`, which returns an empty optional when the rule gives none. `Field` is then that result or the trimmed group, and the brand is that result or an empty string. `DeviceInfo::Brand` starts out empty, so assigning an empty string when there is no replacement gives the same value as leaving it alone.

The numbers need some care too. `Field(rule, 1, 2)` means replacement slot 1 with group 2 as the fallback, and the reader has to know the layout of the tables to see that. In the browser and OS tables, version part n sits in slot n and falls back to group n + 1, as the pairs (1, 2), (2, 3), (3, 4) and (4, 5) show. `Version(part)` states that rule once. The family, brand and model slots get names, since the device table uses slots 1 and 2 for other things.

The shared steps for filling the result become two small templates, `ReadFamily` and `ReadVersion`. Templates suit this because `BrowserInfo`, `OsInfo` and `DeviceInfo` are unrelated structs that merely have members of the same names. A common base struct would also work, but it would mean changing the public types for the sake of an internal tidy-up. I also considered one function that fills everything for any table, but it would need to branch on the table for `PatchMinor`, brand and model, which is harder to follow than three short blocks.

Take a browser rule `(Foo)/(\d+)` with no replacements, and the agent "Foo/3". Today the lookup returns the rule's index, `m.Field(rule, 0, 1)` gives "Foo", `m.Field(rule, 1, 2)` gives "3", and the calls for groups 3 and 4 give empty strings because the expression has only two groups. Afterwards `ReadFamily` asks for the family slot with group 1 and gets "Foo", `Version(1)` reads group 2 and gets "3", and `Version(2)` and `Version(3)` are empty.

For the device table, take a rule `(Tab\d+)` whose only replacement is "Generic" in the brand slot, and the agent "Tab7". The present code gives family "Tab7", brand "Generic" and model "Tab7", since the model falls back to group 1 and not to the group after its slot. The new code calls `Field(kModelSlot, 1)` for the model, so the result is the same. This is why the model must not go through `Version`, which would read group 3 for slot 2.

The empty family is the other case to protect. With a device rule `pad *(\w*)` and the agent "pad ", group 1 matches but is empty. The present code then leaves `info.Device.Family` at "Other", although the rule did match. `ReadFamily` keeps the same test on the trimmed value, so "Other" survives. The model has no such guard today and becomes an empty string, and that stays so as well.

Nothing outside the parser has to change. `Parse` keeps its signature and the three tables are still consulted independently, so `DescribeUserAgent` and the device code receive the same values. Inside `FirstMatch`, candidates are still sorted by id before they are tried, which keeps the rule that the first match in table order wins.

The existing unit tests already cover a family of "Other" from an empty group and run many agents through the default parser, so they should pass unchanged. If I were to sharpen them, I would pin three things: a device rule without a brand replacement leaves the brand empty, the model falls back to the first group, and an OS rule with five groups fills `PatchMinor` from the fifth. Those are the places where the slot and group numbers differ between tables, and so where a mistake in this kind of consolidation would most probably show.

@@ -20,6 +20,12 @@
 // uap-core's placeholders go up to $9, so ten slots (the whole match and nine groups) suffice.
 constexpr int kMaxGroups = 10;
 
+// Where a rule keeps its replacements. The family is first in every table; the device table goes
+// on with brand and model, the other two with the version parts 1 to 4 in the slots 1 to 4.
+constexpr std::size_t kFamilySlot = 0;
+constexpr std::size_t kBrandSlot = 1;
+constexpr std::size_t kModelSlot = 2;
+
 struct CompiledRule {
   const RE2* regex = nullptr;  // owned by the table's filter
   int slots = 0;
@@ -28,8 +34,10 @@
 
 class Match {
  public:
-  // uap-core expressions are unanchored searches.
+  // uap-core expressions are unanchored searches. The match keeps referring to both the rule and
+  // the text: the accessors below read from them.
   bool Run(const CompiledRule& rule, std::string_view text) {
+    rule_ = &rule;
     groups_.fill(re2::StringPiece());  // a group past this rule's count must read as unmatched
     return rule.regex->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
                              RE2::UNANCHORED, groups_.data(), rule.slots);
@@ -58,15 +66,30 @@
     return out;
   }
 
+  // The rule's replacement for the slot, trimmed; nothing when the rule does not give one.
+  std::optional<std::string> Replacement(std::size_t slot) const {
+    const std::optional<std::string>& pattern = rule_->replacement[slot];
+    if (!pattern) {
+      return std::nullopt;
+    }
+    return std::string(TrimSpace(Substitute(*pattern)));
+  }
+
   // The replacement when the rule gives one, else the group: both trimmed.
-  std::string Field(const CompiledRule& rule, std::size_t slot, int group) const {
-    if (rule.replacement[slot]) {
-      return std::string(TrimSpace(Substitute(*rule.replacement[slot])));
+  std::string Field(std::size_t slot, int group) const {
+    if (std::optional<std::string> replaced = Replacement(slot)) {
+      return *std::move(replaced);
     }
     return std::string(TrimSpace(Group(group)));
   }
 
+  // Version part 1 to 4 of a browser or OS rule; the groups follow the family's, hence the + 1.
+  std::string Version(int part) const {
+    return Field(static_cast<std::size_t>(part), part + 1);
+  }
+
  private:
+  const CompiledRule* rule_ = nullptr;  // owned by the rule table
   std::array<re2::StringPiece, kMaxGroups> groups_{};
 };
 
@@ -154,19 +177,21 @@
   std::vector<CompiledRule> rules;  // index = the filter's id
   AtomScanner scanner;
 
-  int FirstMatch(std::string_view text, Match& m) const {
+  // The result refers to this table and to text, and must not outlive either.
+  std::optional<Match> FirstMatch(std::string_view text) const {
     if (rules.empty()) {
-      return -1;
+      return std::nullopt;
     }
     std::vector<int> candidates;
     filter->AllPotentials(scanner.Scan(text), &candidates);
     std::sort(candidates.begin(), candidates.end());
+    Match m;
     for (int id : candidates) {
       if (m.Run(rules[static_cast<std::size_t>(id)], text)) {
-        return id;
-      }
-    }
-    return -1;
+        return m;
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -199,6 +224,23 @@
   return table;
 }
 
+// Sets the family; an empty one leaves the "Other" that info starts with.
+template <typename Info>
+void ReadFamily(const Match& m, Info& info) {
+  std::string family = m.Field(kFamilySlot, 1);
+  if (!family.empty()) {
+    info.Family = std::move(family);
+  }
+}
+
+// Sets the version parts that browsers and operating systems share.
+template <typename Info>
+void ReadVersion(const Match& m, Info& info) {
+  info.Major = m.Version(1);
+  info.Minor = m.Version(2);
+  info.Patch = m.Version(3);
+}
+
 }  // namespace
 
 struct UserAgentParser::Impl {
@@ -229,42 +271,20 @@
 
 UserAgentInfo UserAgentParser::Parse(std::string_view userAgent) const {
   UserAgentInfo info;
-  Match m;
-
-  if (const int i = impl_->browser.FirstMatch(userAgent, m); i >= 0) {
-    const CompiledRule& rule = impl_->browser.rules[i];
-    std::string family = m.Field(rule, 0, 1);
-    if (!family.empty()) {
-      info.Browser.Family = std::move(family);
-    }
-    info.Browser.Major = m.Field(rule, 1, 2);
-    info.Browser.Minor = m.Field(rule, 2, 3);
-    info.Browser.Patch = m.Field(rule, 3, 4);
-  }
-
-  if (const int i = impl_->os.FirstMatch(userAgent, m); i >= 0) {
-    const CompiledRule& rule = impl_->os.rules[i];
-    std::string family = m.Field(rule, 0, 1);
-    if (!family.empty()) {
-      info.Os.Family = std::move(family);
-    }
-    info.Os.Major = m.Field(rule, 1, 2);
-    info.Os.Minor = m.Field(rule, 2, 3);
-    info.Os.Patch = m.Field(rule, 3, 4);
-    info.Os.PatchMinor = m.Field(rule, 4, 5);
-  }
-
-  if (const int i = impl_->device.FirstMatch(userAgent, m); i >= 0) {
-    const CompiledRule& rule = impl_->device.rules[i];
-    std::string family = m.Field(rule, 0, 1);
-    if (!family.empty()) {
-      info.Device.Family = std::move(family);
-    }
+  if (const auto m = impl_->browser.FirstMatch(userAgent)) {
+    ReadFamily(*m, info.Browser);
+    ReadVersion(*m, info.Browser);
+  }
+  if (const auto m = impl_->os.FirstMatch(userAgent)) {
+    ReadFamily(*m, info.Os);
+    ReadVersion(*m, info.Os);
+    info.Os.PatchMinor = m->Version(4);
+  }
+  if (const auto m = impl_->device.FirstMatch(userAgent)) {
+    ReadFamily(*m, info.Device);
     // A brand comes only from a replacement; the model defaults to the first group.
-    if (rule.replacement[1]) {
-      info.Device.Brand = m.Field(rule, 1, 0);
-    }
-    info.Device.Model = m.Field(rule, 2, 1);
+    info.Device.Brand = m->Replacement(kBrandSlot).value_or("");
+    info.Device.Model = m->Field(kModelSlot, 1);
   }
   return info;
 }
